The two bitmap encoders each work out the file's sizes for themselves. The row and image sizes are computed in both, the pixel offset and file size are computed again while the headers are written, and the 32-bit limit is tested twice for 24-bit pictures with the same message. The output buffer also grows piecemeal, although its final length is known beforehand. Please have both encoders take their sizes from one calculation, with one place that enforces the limit, and allocate the buffer once at its full length. The bytes produced, the error texts and which error comes first must stay the same.

Two encoders in this code build a bitmap file, and both rely on `headersAndTable` for the part before the pixels. Besides the header and the table, that helper takes only an `imageSize`, so each encoder has to arrive with its own size already computed. `EncodeBitmapFile` multiplies `BitmapRowLength` by the height with negative values clamped to 0, while `EncodeBitmap24` does the same multiplication with a separate `row` variable. The helper then derives the pixel offset and adds the two for the file size, first in its check and again in the header field.

The awkward spot is the 32-bit limit. `headersAndTable` throws when `pixelOffset + imageSize` passes `INT32_MAX`, but `EncodeBitmap24` has to fill `header.sizeImage` before it calls the helper. It therefore carries its own weaker check of `imageSize` alone, along with a comment explaining that the helper's check would run too late. The same rule and the same message text live in two places because the sizes are not available as a unit before the headers are written.

A picture of width 1 and height 536870899 shows how the two checks divide the work. Its 24-bit row is 4 bytes, so the image size is 2147483596, which is below 2147483647 and passes the first check. `sizeImage` is set, and then the helper adds 54, gets 2147483650 and throws. With one check of the whole file size, the same picture throws the same message before `sizeImage` is touched.

I want a small value type, `FileLayout`, that holds the row length, image size, pixel offset and file size, all in 64 bits. A function `layoutOf` fills it from the info header and the number of colour table entries. The clamp of negative dimensions and the note about offsets 54 and 1078 move there, because that is where those facts are now decided. The file header fields and the pixel code then read the numbers instead of deriving them again.

The limit becomes `checkFits`, which looks only at `fileSize`. With ordinary dimensions the row length, image size and pixel offset are parts of that total, so one comparison is enough for the narrowing casts that follow. For a 24-bit picture the file size is the image size plus 54, so the combined test refuses exactly the pictures that the two present tests refuse together. The message stays word for word as it is.

I considered folding the check into `layoutOf`, so that an oversized layout could never exist. That would change which error `EncodeBitmapFile` reports. Today it compares the pixel memory with the rows first, and only then does the helper look at the limit. A 24-bit header of 30000 by 30000 with an empty pixel span needs 2700000000 bytes, so it fails both tests, and the caller currently reads that the pixel memory is shorter than its rows. Keeping `checkFits` separate lets me call it after that comparison, so the first error remains the same.

Another option is to let `headersAndTable` write `sizeImage` itself from the layout, which would remove the ordering concern in `EncodeBitmap24`. I decide against it because `EncodeBitmapFile` writes the info header it is given, including whatever `sizeImage` that header holds. Overwriting the field would alter the output for a header that carries 0 there, which is a common value for uncompressed bitmaps. The helper should keep writing the header as it receives it.

The second half of the work is the buffer. The helper starts with an empty `BinaryWriter` and adds the headers and table a few bytes at a time, so the vector reallocates several times before the pixels arrive, and then once more for them. `BinaryWriter` already offers `reserve` for a writer that knows its size. Since the layout knows the file size, the helper can reserve it up front, after the check has passed. The saving is modest, because only headers and table are copied during those reallocations, but it comes almost for free.

`EncodeBitmap24` currently takes the vector out of the writer, resizes it to the full file, and computes a destination from `kHeadersSize` and the flipped row index. With the space reserved, it can stay with the writer and call `append` once per row. Walking `y` from `header.height - 1` down to 0 puts the rows in file order directly, so the flip becomes the loop direction and the offset arithmetic disappears. `append` grows the buffer by zero bytes, so the padding after the colour bytes is still 0.

A picture one pixel wide and two high makes this concrete, with 0xFF112233 on top and 0xFF445566 below. The present loop writes the top pixel at offset 54 + 1 * 4 = 58 and the bottom pixel at 54. The new loop appends the bottom row first, at 54, and the top row next, at 58. Both give 66 55 44 00 followed by 33 22 11 00 after the headers, and a file of 62 bytes.

Empty pictures need a look because the loop now counts down. With height 0 the counter starts at -1 and the body never runs, leaving the 54 header bytes, as today. `y` is a signed 64-bit value, so the `y >= 0` condition ends the loop properly. With width 0 each row length is 0 and `append` adds nothing. The pointer that `append` returns is only valid until the next write, and each row is finished before the next one is appended.

Nothing has to change for callers. The DIB section classes pass `EncodeBitmapFile(*dib_)` or `EncodeBitmapFile(*paletted)` on to their own file writing, and the texture window calls `SaveBitmap24`. All of them see the same signatures and the same bytes. I also include `<cstddef>` and `<cstdint>` directly, since the new struct and its function spell out the types from both headers, and I reword the opening comment to describe the shared layout.

Tests should pin the bytes rather than the structure. The two-row picture above covers row order, channel order and padding, and a 5 by 2 bitmap at 8 bits with 256 table entries should start its pixels at 1078 and be 1094 bytes long. The limit can be tested cheaply by setting `width` and `height` on an `Image32` without any pixels, because the throw comes before a pixel is read. The oversized header with an empty span should keep reporting the short pixel memory.

@@ -1,8 +1,9 @@
 /*
  * Builds whole bitmap files in memory and then hands them to an atomic file write. Both encoders
  * share one helper for the headers and colour table; one appends pixel rows already in file order,
- * the other converts 32-bit pixels to 24-bit rows and flips them. Sizes are worked out in 64 bits
- * and checked before they are narrowed to the 32-bit fields.
+ * the other converts 32-bit pixels to 24-bit rows and flips them. One layout gives both of them
+ * their sizes, worked out in 64 bits and checked before they are narrowed to the 32-bit fields,
+ * and the buffer is reserved from it once.
  */
 #include "textures/BitmapWriter.h"
 
@@ -10,6 +11,8 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace hf {
@@ -18,21 +21,46 @@
 
 constexpr std::int64_t kHeadersSize = 14 + 40;
 
-// The two headers and the colour table; the pixel rows follow them.
+// The sizes of a bitmap file's parts and the place of its pixels, in bytes.
+struct FileLayout {
+    std::int64_t rowLength = 0;
+    std::int64_t imageSize = 0;
+    std::int64_t pixelOffset = 0;
+    std::int64_t fileSize = 0;
+};
+
+FileLayout layoutOf(const BitmapInfoHeader &header, std::size_t tableEntries)
+{
+    FileLayout layout;
+    // A negative width or height counts as 0 here, which keeps the sizes from going negative.
+    layout.rowLength = BitmapRowLength(std::max(header.width, 0), header.bitCount);
+    layout.imageSize = layout.rowLength * std::max(header.height, 0);
+    // A 256-entry table puts the pixels at 54 + 1024 = 1078; without a table they start at 54.
+    layout.pixelOffset = kHeadersSize + 4 * static_cast<std::int64_t>(tableEntries);
+    layout.fileSize = layout.pixelOffset + layout.imageSize;
+    return layout;
+}
+
+// Must pass before any size of the layout is narrowed to a 32-bit field.
+void checkFits(const FileLayout &layout)
+{
+    if (layout.fileSize > INT32_MAX)
+        throw Error("The picture is too large for a bitmap file");
+}
+
+// The two headers and the colour table, in a buffer with room for the whole file; the pixel rows
+// follow them. The layout has passed checkFits.
 BinaryWriter headersAndTable(const BitmapInfoHeader &header, std::span<const RgbQuad> table,
-                             std::int64_t imageSize)
+                             const FileLayout &layout)
 {
-    // A 256-entry table puts the pixels at 54 + 1024 = 1078; without a table they start at 54.
-    const std::int64_t pixelOffset = kHeadersSize + 4 * static_cast<std::int64_t>(table.size());
-    if (pixelOffset + imageSize > INT32_MAX)
-        throw Error("The picture is too large for a bitmap file");
     BinaryWriter out;
+    out.reserve(static_cast<std::size_t>(layout.fileSize));
     out.u8('B');
     out.u8('M');
-    out.i32(static_cast<std::int32_t>(pixelOffset + imageSize));
+    out.i32(static_cast<std::int32_t>(layout.fileSize));
     out.u16(0);
     out.u16(0);
-    out.i32(static_cast<std::int32_t>(pixelOffset));
+    out.i32(static_cast<std::int32_t>(layout.pixelOffset));
     out.i32(header.size);
     out.i32(header.width);
     out.i32(header.height);
@@ -59,15 +87,15 @@
                                            std::span<const RgbQuad> colourTable,
                                            std::span<const std::uint8_t> pixels)
 {
-    // A negative width or height counts as 0 here, which keeps the size from going negative.
-    const std::int64_t imageSize =
-        BitmapRowLength(std::max(header.width, 0), header.bitCount) * std::max(header.height, 0);
-    if (static_cast<std::int64_t>(pixels.size()) < imageSize)
+    const FileLayout layout = layoutOf(header, colourTable.size());
+    // Comes before checkFits: when both fail, the short pixel memory is the error reported.
+    if (static_cast<std::int64_t>(pixels.size()) < layout.imageSize)
         throw Error("The bitmap's pixel memory is shorter than its rows");
-    BinaryWriter out = headersAndTable(header, colourTable, imageSize);
+    checkFits(layout);
+    BinaryWriter out = headersAndTable(header, colourTable, layout);
     // Bytes beyond the computed rows are left out, so the length matches the size field in the
     // header.
-    out.raw(pixels.first(static_cast<std::size_t>(imageSize)));
+    out.raw(pixels.first(static_cast<std::size_t>(layout.imageSize)));
     return out.take();
 }
 
@@ -87,21 +115,16 @@
     header.width = std::max(image.width, 0);
     header.height = std::max(image.height, 0);
     header.bitCount = 24;
-    const std::int64_t row = BitmapRowLength(header.width, 24);
-    const std::int64_t imageSize = row * header.height;
-    // Must come before the narrowing cast below; the helper's own check would run too late for
-    // sizeImage.
-    if (imageSize > INT32_MAX)
-        throw Error("The picture is too large for a bitmap file");
-    header.sizeImage = static_cast<std::int32_t>(imageSize);
-    BinaryWriter headers = headersAndTable(header, {}, imageSize);
-    std::vector<std::uint8_t> out = headers.take();
-    // The zero fill also supplies the row padding: a 3-pixel row holds 9 colour bytes and 3 zeros.
-    out.resize(static_cast<std::size_t>(kHeadersSize + imageSize), 0);
-    for (std::int64_t y = 0; y < header.height; ++y) {
-        // Flips the rows: with height 3, y = 0 lands in file row 2 and y = 2 in row 0, right after
-        // the headers.
-        std::uint8_t *dst = out.data() + kHeadersSize + (header.height - 1 - y) * row;
+    const FileLayout layout = layoutOf(header, 0);
+    checkFits(layout);
+    header.sizeImage = static_cast<std::int32_t>(layout.imageSize);
+    BinaryWriter out = headersAndTable(header, {}, layout);
+    // Appends the bottom row first: with height 3, y = 2 comes right after the headers and y = 0
+    // ends the file.
+    for (std::int64_t y = header.height - 1; y >= 0; --y) {
+        // The appended bytes are zero, which also supplies the row padding: a 3-pixel row holds 9
+        // colour bytes and 3 zeros.
+        std::uint8_t *dst = out.append(static_cast<std::size_t>(layout.rowLength));
         const std::uint32_t *src = image.pixels.data() + y * header.width;
         for (std::int64_t x = 0; x < header.width; ++x) {
             const std::uint32_t p = src[x];
@@ -112,7 +135,7 @@
             dst[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
         }
     }
-    return out;
+    return out.take();
 }
 
 void SaveBitmap24(const fs::path &path, const Image32 &image)
